While a server is down for maintenance or overloaded, isiReadGenericTS keeps coming back at the same fixed reconnect pause for as long as the trouble lasts, whether the connection drops, an alert ends it or the re-sent request is refused. That adds load to a server that is already struggling. Within one read call, keep the first three pauses as they are, then double each further pause up to eight times the standard one. Any frame other than an alert restores the standard pause. A stop request must still end a pause early, and lengthened pauses should appear in the debug log.

One isiReadGenericTS call has three places that wait before the next connection attempt. Reconnect pauses after the re-sent request fails or is refused, ReadNextFrame pauses after a failed read, and the alert case pauses after the server ends the exchange. All three call isi_detail::pauseBeforeReconnect with nothing but the client, and none of them passes on how many attempts have already failed. The hundredth attempt therefore comes as quickly as the first.

That is right for a short interruption and wrong for a long one. A server that refuses requests because it is busy gets a new connection and a complete request from every waiting client at each pause, and it has to turn them all away again. The client gains little from this, because a server that has refused several times in a row is unlikely to accept a few seconds later.

I want the spacing to grow only when the trouble persists. The first three pauses stay at the standard length, so a brief restart is handled at the present pace. From the fourth pause on, the length doubles until it reaches eight standard pauses. With the default of 5000 ms, the cap is 40000 ms. The cost is that a client may notice a recovered server up to 40 seconds late after a long outage, which I accept for a reader that has already been waiting for more than a minute.

The count has to span all three waiting places, because one outage can pass through each of them: a read fails, the next request is refused, and a later connection is accepted but then ends in an alert. A counter local to Reconnect would start again on every entry, and one local to ReadNextFrame would be lost when the alert frame is returned as Step::kOk. So the state lives in isiReadGenericTS, outside its loop, and is passed down by pointer. A field in ISI_CLIENT would also work, but that structure is public and this does not justify changing it. A file-level counter would be wrong, since several clients may be reading at once and one client's bad server must not slow another.

The count also needs a sensible reset. A quiet stream can stay inside a single call for hours while only heartbeats arrive, and a connection lost after that is a new incident. ReadNextFrame therefore resets the state when it receives a whole frame that is not an alert. Alerts must not reset it, because an alert such as a shutdown notice is one of the failures being counted. A returned packet needs no special handling, since the next call starts with fresh state.

For the longer wait, I call pauseBeforeReconnect several times instead of giving it a length. It is declared in isi/internal.h for the other files of isi, so its signature and its meaning of one standard pause should stay. It already returns early on a stop request, and I check stopRequested before each repetition as well, so a stop during the longest pause ends the whole wait and not just one part of it. A standard pause of 0, which the frame fuzzer sets, stays 0 whatever the factor.

Take a server that refuses every re-sent request for five minutes, and ignore the time that connecting takes. With the present lines and the default pause, the client waits 5000 ms each time and makes about 60 attempts. With the new lines, the waits are 5000, 5000, 5000, 10000, 20000 and 40000 ms, then 40000 ms each, so the attempts fall at 5, 10, 15, 25, 45, 85, 125, 165, 205, 245 and 285 seconds. That is 11 attempts instead of about 60.

A second example is a connection that drops once, reconnects and then delivers a heartbeat. Today it pauses once for 5000 ms, and it still does. The heartbeat sets pauses back to 0 and factor back to 1, so a later loss in the same call again gets three standard pauses before anything grows.

A lengthened pause should be explained somewhere, or the client looks stuck to whoever is watching it. I log its length in milliseconds at LOG_DEBUG, and only when the factor is above 1, so the first three pauses add no line. The default log threshold is LOG_INFO, so ordinary logs do not change. Any caller that tells its user the standard reconnect pause would understate the wait in a long outage, and that wording still has to be checked.

A test should set a short standard pause, let the stand-in server refuse six re-sent requests in a row, and check that the gaps between attempts stay level for three pauses and then grow. A further case should send a heartbeat after the growth has begun, drop the connection, and expect the standard gap again. The last one should set the stop flag during a lengthened pause and expect status 3 well before that pause would have run out.

@@ -12,6 +12,9 @@
 constexpr uint32_t kReconnectPauseMs = 5000;
 // The pause is slept in slices so that a stop request ends it early.
 constexpr uint32_t kPauseSliceMs = 100;
+// Pauses of standard length before they start to double, and the longest one in standard pauses.
+constexpr uint32_t kSteadyPauses = 3;
+constexpr uint32_t kMaxPauseFactor = 8;
 constexpr int kStopValue = 1;
 
 std::atomic<uint32_t> g_reconnectPauseMs{kReconnectPauseMs};
@@ -55,9 +58,32 @@
     std::free(copy);
 }
 
+// How far the pauses of one isiReadGenericTS call have grown. Starts afresh with every frame
+// that is not an alert.
+struct ReconnectBackoff {
+    uint32_t pauses = 0;  // standard pauses taken so far, at most kSteadyPauses
+    uint32_t factor = 1;  // length of the last pause in standard pauses
+};
+
+// The pause before the next attempt: the standard one for the first kSteadyPauses, then twice
+// the one before, up to kMaxPauseFactor standard pauses. A stop request ends it early.
+void pauseWithBackoff(ISI_CLIENT* client, ReconnectBackoff* backoff) {
+    if (backoff->pauses < kSteadyPauses) {
+        ++backoff->pauses;
+    } else {
+        backoff->factor = std::min(backoff->factor * 2, kMaxPauseFactor);
+        logioMsg(client->lp, LOG_DEBUG, "still no data from %s:%d: next attempt in %lu ms",
+                 client->server.c_str(), client->port,
+                 static_cast<unsigned long>(g_reconnectPauseMs.load()) * backoff->factor);
+    }
+    for (uint32_t i = 0; i < backoff->factor && !stopRequested(client); ++i) {
+        isi_detail::pauseBeforeReconnect(client);
+    }
+}
+
 // Reconnect ("isiReadGenericTS:ReadNextFrame:Reconnect"): a new connection that has accepted
-// the still active items of the client's request.
-Step Reconnect(ISI_CLIENT* client) {
+// the still active items of the client's request. Pauses after each refusal as backoff says.
+Step Reconnect(ISI_CLIENT* client, ReconnectBackoff* backoff) {
     // Nothing left to ask for: every item has had its data (only a time-window request can
     // tell), so there is no request to re-send.
     if (countItems(client->datreq, ISI_ITEM_ACTIVE) == 0 &&
@@ -96,19 +122,21 @@
                  iacpPeerIdent(client->iacp), why);
         restoreRequest(client, request);
         closeConnection(client);
-        isi_detail::pauseBeforeReconnect(client);
+        pauseWithBackoff(client, backoff);
     }
 }
 
 // ReadNextFrame ("isiReadGenericTS:ReadNextFrame"): one whole frame into the client's buffer,
-// reconnecting as often as needed.
-Step ReadNextFrame(ISI_CLIENT* client) {
+// reconnecting as often as needed, with longer pauses while that brings no frame but alerts.
+Step ReadNextFrame(ISI_CLIENT* client, ReconnectBackoff* backoff) {
     while (true) {
         if (client->iacp == nullptr) {
-            Step step = Reconnect(client);
+            Step step = Reconnect(client, backoff);
             if (step != Step::kOk) return step;
         }
         if (iacpRecvFrame(client->iacp, &client->frame, client->buf, ISI_MAX_FRAME_PAYLOAD)) {
+            // The server is serving again: a later loss is a new one.
+            if (client->frame.type != IACP_TYPE_ALERT) *backoff = ReconnectBackoff{};
             return Step::kOk;
         }
         if (stopRequested(client)) {
@@ -122,7 +150,7 @@
         ++client->lostConnections;
         client->lostCause = platErrorText(error);
         closeConnection(client);
-        isi_detail::pauseBeforeReconnect(client);
+        pauseWithBackoff(client, backoff);
         if (stopRequested(client)) return Step::kStopped;
     }
 }
@@ -206,6 +234,8 @@
         *status = ISI_STATUS_FAILED;
         return nullptr;
     }
+    // Kept across the passes, so that lost connections, refusals and alerts count together.
+    ReconnectBackoff backoff;
     while (true) {
         if (stopRequested(client)) {
             platSetError(0);
@@ -216,7 +246,7 @@
             *status = ISI_STATUS_DONE;
             return nullptr;
         }
-        switch (ReadNextFrame(client)) {
+        switch (ReadNextFrame(client, &backoff)) {
             case Step::kOk:
                 break;
             case Step::kStopped:
@@ -242,7 +272,7 @@
                 }
                 ++client->lostConnections;
                 client->lostCause = std::string("server alert: ") + iacpAlertString(code);
-                isi_detail::pauseBeforeReconnect(client);
+                pauseWithBackoff(client, &backoff);
                 continue;
             }
             case IACP_TYPE_NOP:
